Several table-driven tests of the hang reuse one hero. When a case makes the hero leave the edge, the next one can start with the hang no longer running. In the back jump test, each case that expects no jump comes after the case that jumps, so it passes without the hang being asked. I want the cases for ground contact, the back jump, hops, objects of type flag 32 and the moving support to start from a hero that really hangs, and to fail if it does not. A failure in them should also say which case it was.

The weakness shows most clearly in the back jump test. Its loop expects `Changed(kInAirKey, 146, 4, 1043)` for the first case, and `Changed` compares the function on track 2 with the one for `kInAirKey`. So once the first case passes, track 2 holds the air function. The loop then clears the answers, the buttons and the call log, places the hero, stages an action and sets `i_SubState` to 1073. Nothing in it puts the hang back on track 2.

Take the second case, `{kIdle, false, 2.1f, false}`, where button 0 is held without a fresh press. Under the present lines `Step` runs track 2 while it still holds the air function, so the hang never looks at the button. `i_SubState` stays at 1073, `Changed` wants 1043, and the expected false comes out whatever the hang would have decided. The 2.09 case passes in the same way, so the limit near 120 degrees is pinned on its upper side only.

With the new lines the same case begins with `Rehang`, which puts the hang function on track 2, behaviour 7, sub state 1073, the hero at y 0.35 and all buttons up. The loop then holds button 0 and sets the stick to 2.1, and the step runs the hang. If the hang jumped without a fresh press, the check would now fail.

The ground contact loop has the same shape. Its first case, 0.5 and 0.8 seconds, lets go, and the three after it expect no let-go. A let-go probably moves track 2 to the air function as well, since the comment on `Rehang` names track 2 among the things it restores after one. The loop only calls `calls_.Clear()`, so the 0.49 and 0.79 cases, which are there to pin the two guard times, probably never reach the guards. The moving support loop also lets go first and expects two refusals afterwards, and the flag 32 loop lets go in its second case and expects a hold in its third.

The hop loop is a milder variant. A hop leaves track 2 on `kEdgeSwingKey` with behaviour 7 and sub state 1074, which is most of what the next hop case checks. Only the action number then tells the cases apart, and the step begins on the swing function instead of the hang.

The cause is that the file has several partial resets. `Rehang` restores the track, the behaviour, the sub state and the place, but not the buttons or answers. `Fresh` clears the buttons and answers and restores the offset, but not the track. The remaining loops write out their own subset. I prefer one complete reset to adding a track line to each loop, because a hand-copied list is exactly what went wrong here.

So `Rehang` becomes the one description of a hero that hangs, and `SetUp` calls it too. That way the first case and the later ones start from the same values by construction, instead of from two lists that have to be kept equal. `SetUp` keeps what belongs to loading the hero: the action numbers and the staging of `kIdle`. `Rehang` still stages no action and removes no segment, because the loops differ in both.

Some leftovers need more care than the track. `ButtonFiveOnAPlainEdgeStartsTheHopAtOnce` shows that a hop sets `b_SwingBoost`, `i_HangCornerPending` and `o_InteractionObject`, and the last one points at the edge object. The hop loop drops that object at the end of each case. Once the hang really runs in the following case, a reference to a removed object would be a hazard, so `Rehang` clears it together with the two marks. It also resets `f_MoveStickAngle`, which the back jump cases turn away, and the number of collision reports.

`Fresh` stays as the name the shimmy tests use, but it becomes `Rehang` plus a stick at rest. The stick belongs to that fixture, and its `Stick` helper already writes both ratios and both angles. Loops that push the stick do so after `Fresh`, so they are not affected. The outer corner's changed offset is still undone, now inside `Rehang`.

Restoring the state fixes today's loops, but it would not stop a later one from making the same mistake. I therefore add `StepHang`, which expects the hang on track 2 before it runs the frame. With it, a case that starts on the wrong function fails even when its own expectation is that nothing happens. I use it in the loops concerned and leave plain `Step` for single scenarios and for the attack track, where the hang is not supposed to be running. I use `EXPECT_EQ` there so that the frame still runs and the case's own check is reported too.

The moving support test needs one more thing. Its hero has a father, and leaving the edge may well detach it, which still has to be checked in the fall code. If that happens, the second and third cases would run without a support and would again prove nothing about it. I attach the father in each case after `Rehang` and detach it at the end of the case, so every step has the support under the hero.

That test, the shimmy wall test and `Ground` each fill in the same collision report by hand. I give them one `Contact` helper that takes the flags, the normal and the other object. It keeps the existing details: slot 0 is cleared first, the hero is `pst_A`, and `pst_B` is null unless an object is given.

The loops where a refusal follows a departure also get case names through `SCOPED_TRACE`. A failure of the check inside `StepHang` would otherwise point at the helper without saying which case was running. I add a few cases that follow from the rules the comments already state: clocks that have just started, one clock far past its limit while the other is just short, both at 2.0 s in `kIdle` as the counterpart of action 372, and a near edge on an object without flag 32.

Finally, the reset deserves a test of its own, since the loops depend on it. It sends the hero off the edge by the back jump, by letting go and by a hop, checks that the hero did leave, then calls `Rehang` and expects it to hold a plain edge for three frames. For the let-go I accept the entry in the call log as proof of leaving, so the test does not claim more about track 2 than I am sure of. The expected outcomes of the existing cases do not change, but some of them now depend on the hang itself, so the suite should be run with particular attention to the refusals.

@@ -36,21 +36,16 @@
   return Seg{{x0, 0.5f, 2.4f}, {x1, 0.5f, 2.4f}, {0, -1, 0}, flags, 77};
 }
 
-// A test lays out segments, stages an action, sets the input, runs Step() and then reads the
-// hero's variables. Loops over cases share one hero, so whatever a case leaves behind (buttons,
-// log, place, sub state, edge) must be put back by hand before the next one.
+// A test lays out segments, stages an action, sets the input, runs a frame and then reads the
+// hero's variables. Loops over cases share one hero. A case that makes the hero leave the edge
+// also takes the hang off track 2, so a loop calls Rehang() before each case and runs the frame
+// with StepHang(). The edge and the action are the case's own business.
 class Hang : public HangWorld {
  protected:
   void SetUp() override {
     HangWorld::SetUp();
     LoadHero(kHangKey);
     Tarvek_tdst_Vars* v = Vars();
-    v->i_Behaviour = 7;
-    v->i_SubState = 1073;
-    // With the hero placed at y 0.35 the hands come to 0.35 + 0.15 = 0.5 and 0 + 2.4 = 2.4, which
-    // is exactly the line of HangWall. Changing the offset, the place or the wall alone moves the
-    // hands off the edge.
-    v->v_HangOffset = MATH_tdst_Vector{0, -0.15f, 2.4f};
     v->i_HangIdleAction = kIdle;
     v->i_ShimmyLeftAction = kShimmyLeft;
     v->i_ShimmyRightAction = kShimmyRight;
@@ -60,6 +55,28 @@
     v->i_HangAttackEndAction = kAttackEnd;
     v->i_HangReturnTransition = kReturn;
     v->i_HangAttackWaitAction = kAttackWait;
+    Rehang();
+    Stage(kIdle);
+  }
+
+  // The hanging hero that SetUp and every case of a loop start from: the hang on track 2, the
+  // hands on the line of HangWall, no button, no contact and an empty log.
+  void Rehang() {
+    // No action is staged and no segment removed here: the caller drops its old edge, and stages
+    // an action where the outcome depends on it.
+    calls_.answers.clear();
+    ReleaseAll();
+    ClearCalls();
+    World()->l_NbReports = 0;
+    Tarvek_tdst_Vars* v = Vars();
+    v->i_Behaviour = 7;
+    v->i_SubState = 1073;
+    // A hop leaves these three set, and the object is the edge, which the case may have dropped.
+    v->b_SwingBoost = 0;
+    v->i_HangCornerPending = 0;
+    v->o_InteractionObject.Set(nullptr);
+    // Not turned away, so button 0 does not ask for the back jump.
+    v->f_MoveStickAngle = 0.0f;
     // The hang writes this same value back when the stick is released. Starting from it makes the
     // first push count as a new direction.
     v->f_HangStickWorldAngle = -1000.0f;
@@ -67,32 +84,34 @@
     // these times back.
     v->f_HangEnterTime = ENG_gf_GameTime;
     v->f_HangEntryTime = ENG_gf_GameTime;
+    // With the hero placed at y 0.35 the hands come to 0.35 + 0.15 = 0.5 and 0 + 2.4 = 2.4, which
+    // is exactly the line of HangWall. Changing the offset, the place or the wall alone moves the
+    // hands off the edge.
+    v->v_HangOffset = MATH_tdst_Vector{0, -0.15f, 2.4f};
     Place({0, 0.35f, 0});
-    Stage(kIdle);
-  }
-
-  // Back on the edge after a let-go of the case before: track 2, the
-  // hanging state and the place, the log forgotten.
-  void Rehang() {
-    // No action is staged and no segment removed here: the caller drops its old edge, and stages
-    // an action where the outcome depends on it.
-    ClearCalls();
-    Vars()->i_Behaviour = 7;
-    Vars()->i_SubState = 1073;
-    Place({0, 0.35f, 0});
-  }
-
-  // A ground report under the hero.
-  void Ground(u32 flags = 64) {
-    // Slot 0 is overwritten and the count set to 1, so one report exists at a time. Clearing the
-    // slot first leaves pst_B null, a contact with no known object.
+  }
+
+  // One frame of a case that is about the hang. With another function on track 2 the hang would
+  // not run, and a check that something does not happen would pass without testing anything.
+  void StepHang() {
+    EXPECT_EQ(Track2(), Function(kHangKey)) << "the case does not start from the hang";
+    Step();
+  }
+
+  // The only contact of the frame: the hero against an object, or against nothing known.
+  void Contact(u32 flags, MATH_tdst_Vector normal, OBJ_tdst_GameObject* against = nullptr) {
+    // Slot 0 is overwritten and the count set to 1, so one report exists at a time.
     COL_tdst_Report& r = World()->dst_Reports[0];
     r = COL_tdst_Report{};
     r.pst_A = hero_;
+    r.pst_B = against;
     r.ul_Flags = flags;
-    r.st_Normal = MATH_tdst_Vector{0, 0, 1};
+    r.st_Normal = normal;
     World()->l_NbReports = 1;
   }
+
+  // A ground report under the hero.
+  void Ground() { Contact(64, MATH_tdst_Vector{0, 0, 1}); }
 };
 
 // The path the demo takes: the hero caught an edge, holds it frame after
@@ -134,7 +153,7 @@
     // Staged anew for each case, since a let-go in the case before changes the action and the
     // height cases are about the idle one.
     Stage(kIdle);
-    Step();
+    StepHang();
     EXPECT_EQ(LetGo(), !c.holds);
     if (o) {
       Drop(o);
@@ -151,16 +170,52 @@
     bool letsGo;
   } cases[] = {{4096, false, false}, {0x2, false, true}, {4096, true, true}};
   for (const Case& c : cases) {
-    // Scripted answers and buttons outlast a Step, so without this the press of one case would
-    // also act in the next.
-    calls_.answers.clear();
-    ReleaseAll();
+    // Buttons outlast a Step; Rehang releases them, or the press of one case would also act in
+    // the next.
     Rehang();
     OBJ_tdst_GameObject* o = Edges({HangWall(c.flags)});
     Hold(1);
     if (c.pressed) Press(1);
-    Step();
+    StepHang();
     EXPECT_EQ(LetGo(), c.letsGo) << c.flags << " " << c.pressed;
+    Drop(o);
+  }
+}
+
+// The loops over cases rest on this: after the hero has left the edge, Rehang brings back one that
+// hangs and goes on hanging.
+TEST_F(Hang, RehangBringsTheHeroBackAfterItLeftTheEdge) {
+  struct Case {
+    const char* name;
+    u32 flags, typeFlags;
+    i32 button;
+  } cases[] = {
+      {"the back jump", 0x2, 0, 0},
+      {"letting go", 4096, 0, 1},
+      {"the hop", 4096, 16, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rehang();
+    OBJ_tdst_GameObject* o = Edges({HangWall(c.flags)}, c.typeFlags);
+    Stage(kIdle);
+    Hold(c.button);
+    if (c.button == 1) Press(1);
+    if (c.button == 0) {
+      PressedWithin(0);
+      Vars()->f_MoveStickAngle = 2.1f;
+    }
+    StepHang();
+    // A let-go shows in the log, the two others on track 2.
+    EXPECT_TRUE(LetGo() || Track2() != Function(kHangKey));
+    Drop(o);
+
+    Rehang();
+    o = Edges({HangWall()});
+    Stage(kIdle);
+    for (int i = 0; i < 3; ++i) StepHang();
+    EXPECT_FALSE(LetGo());
+    EXPECT_EQ(Track2(), Function(kHangKey));
     Drop(o);
   }
 }
@@ -218,23 +273,30 @@
 TEST_F(Hang, FeetOnTheGroundEndTheHangOnlyAfterBothGuardTimes) {
   Edges({HangWall()});
   struct Case {
+    const char* name;
     float sinceEnter, sinceEntry;
     i32 action;
     bool letsGo;
   } cases[] = {
-      {0.5f, 0.8f, kIdle, true},
-      {0.49f, 0.8f, kIdle, false},
-      {0.5f, 0.79f, kIdle, false},
-      {2.0f, 2.0f, 372, false},
-  };
-  for (const Case& c : cases) {
-    calls_.Clear();
+      {"both limits just reached", 0.5f, 0.8f, kIdle, true},
+      {"both clocks just started", 0.0f, 0.0f, kIdle, false},
+      {"the enter time just short", 0.49f, 0.8f, kIdle, false},
+      {"the enter time short, the entry long past", 0.49f, 2.0f, kIdle, false},
+      {"the entry time just short", 0.5f, 0.79f, kIdle, false},
+      {"the entry time short, the enter long past", 2.0f, 0.79f, kIdle, false},
+      {"both long past, in action 372", 2.0f, 2.0f, 372, false},
+      {"both long past, in the idle action", 2.0f, 2.0f, kIdle, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first case lets go, and the refusals after it count only if the hero hangs again.
+    Rehang();
     Vars()->f_HangEnterTime = ENG_gf_GameTime - c.sinceEnter;
     Vars()->f_HangEntryTime = ENG_gf_GameTime - c.sinceEntry;
     Stage(c.action);
     Ground();
-    Step();
-    EXPECT_EQ(LetGoWith(-1), c.letsGo) << c.sinceEnter << " " << c.sinceEntry;
+    StepHang();
+    EXPECT_EQ(LetGoWith(-1), c.letsGo);
   }
 }
 
@@ -261,29 +323,28 @@
 TEST_F(Hang, TheBackJumpNeedsTheIdleActionAFreshPressAndTheStickAway) {
   Edges({HangWall(0x2)});
   struct Case {
+    const char* name;
     i32 action;
     bool within;
     float stick;
     bool jumps;
   } cases[] = {
-      {kIdle, true, 2.1f, true},
-      {kIdle, false, 2.1f, false},
-      {kIdle, true, 2.09f, false},
-      {kShimmyLeft, true, 2.1f, false},
-  };
-  for (const Case& c : cases) {
-    calls_.answers.clear();
-    ReleaseAll();
-    calls_.calls.clear();
-    Place({0, 0.35f, 0});
+      {"all three conditions", kIdle, true, 2.1f, true},
+      {"held without a fresh press", kIdle, false, 2.1f, false},
+      {"the stick not far enough away", kIdle, true, 2.09f, false},
+      {"not in the idle action", kShimmyLeft, true, 2.1f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The jump of the first case leaves the air function on track 2. The hang has to be back there
+    // before it can refuse the others.
+    Rehang();
     Stage(c.action);
     Hold(0);
     if (c.within) PressedWithin(0);
     Vars()->f_MoveStickAngle = c.stick;
-    Vars()->i_SubState = 1073;
-    Step();
-    EXPECT_EQ(Changed(kInAirKey, 146, 4, 1043), c.jumps)
-        << c.action << " " << c.within << " " << c.stick;
+    StepHang();
+    EXPECT_EQ(Changed(kInAirKey, 146, 4, 1043), c.jumps);
     if (c.jumps) {
       const MATH_tdst_Vector p = Pos();
       // The jump sets the hero 0.01 back from the wall, from 0.35 to 0.34, before it notes the
@@ -500,14 +561,12 @@
     v->f_StickWorldAngle = angle;
     v->f_HangStickWorldAngle = -1000.0f;
   }
+  // The hanging hero with the stick at rest.
   void Fresh() {
-    calls_.answers.clear();
-    ReleaseAll();
-    calls_.calls.clear();
-    Place({0, 0.35f, 0});
-    // Turning an outer corner replaces the hang offset with that of the next edge, for example 1.4
-    // up instead of 2.4, which would shift the hands in every later case.
-    Vars()->v_HangOffset = MATH_tdst_Vector{0, -0.15f, 2.4f};
+    // Rehang matters for the offset too: turning an outer corner replaces it with that of the next
+    // edge, for example 1.4 up instead of 2.4, which would shift the hands in every later case.
+    Rehang();
+    Stick(0.0f, 0.0f);
   }
 };
 
@@ -649,6 +708,9 @@
       {350, true, 348, true},   {351, true, 350, true},   {352, true, 349, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.action << (c.boost ? " with" : " without") << " the boost");
+    // A hop leaves the swing function on track 2 and sub state 1074, which is most of what the
+    // next hop is checked for. Fresh takes both back.
     Fresh();
     OBJ_tdst_GameObject* o = Edges({HangWall(0x2)});
     Vars()->b_SwingBoost = c.boost;
@@ -656,12 +718,11 @@
     // button 5 is up.
     if (c.boost) Hold(5);
     Stage(c.action, 0, 16, true);
-    Step();
+    StepHang();
     if (c.hop) {
-      EXPECT_TRUE(Changed(kEdgeSwingKey, c.next, 7, 1074))
-          << c.action;
+      EXPECT_TRUE(Changed(kEdgeSwingKey, c.next, 7, 1074));
     } else {
-      EXPECT_EQ(Action(), c.next) << c.action;
+      EXPECT_EQ(Action(), c.next);
       EXPECT_EQ(Track2(), Function(kHangKey));
     }
     Drop(o);
@@ -731,16 +792,23 @@
 // only within 0.2 of the hands.
 TEST_F(HangShimmy, TheEdgeOfAFlag32ObjectHoldsOnlyNearTheHands) {
   struct Case {
+    const char* name;
     float z;
     u32 typeFlags;
     bool letsGo;
-  } cases[] = {{2.55f, 32, false}, {2.65f, 32, true}, {2.65f, 0, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"flag 32, 0.15 above the hands", 2.55f, 32, false},
+      {"flag 32, 0.25 above the hands", 2.65f, 32, true},
+      {"no flag, 0.25 above the hands", 2.65f, 0, false},
+      {"no flag, 0.15 above the hands", 2.55f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     OBJ_tdst_GameObject* o = Edges({Seg{{-2, 0.5f, c.z}, {2, 0.5f, c.z}, {0, -1, 0}, 4096}}, c.typeFlags);
     Stage(kShimmyRight, 0, 1);
-    Step();
-    EXPECT_EQ(LetGo(), c.letsGo) << c.z << " " << c.typeFlags;
+    StepHang();
+    EXPECT_EQ(LetGo(), c.letsGo);
     Drop(o);
   }
 }
@@ -823,13 +891,8 @@
     OBJ_tdst_GameObject* o = Edges({HangWall()});
     Stage(kIdle);
     Stick(1.0f);
-    COL_tdst_Report& r = World()->dst_Reports[0];
-    r = COL_tdst_Report{};
-    r.pst_A = hero_;
-    r.ul_Flags = 128;
-    r.st_Normal = c.normal;
-    World()->l_NbReports = 1;
-    Step();
+    Contact(128, c.normal);
+    StepHang();
     EXPECT_EQ(Action(), c.action) << c.normal.y;
     World()->l_NbReports = 0;
     Drop(o);
@@ -881,29 +944,31 @@
   Edges({HangWall()});
   OBJ_tdst_GameObject* father = Loose();
   AI_EvalFunc_OBJSetTypeFlags_C(father, 1, 0);
-  AI_EvalFunc_OBJSetFather_C(hero_, father);
-  struct Case {
+  struct Case {
+    const char* name;
     float moved;  // horizontal motion of the support this frame
     OBJ_tdst_GameObject* against;
     bool letsGo;
-  } cases[] = {{0.0021f, nullptr, true}, {0.0019f, nullptr, false}, {0.0021f, father, false}};
-  for (const Case& c : cases) {
-    calls_.calls.clear();
+  } cases[] = {
+      {"moving fast enough", 0.0021f, nullptr, true},
+      {"moving too slowly", 0.0019f, nullptr, false},
+      {"the contact is the support itself", 0.0021f, father, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rehang();
+    // Attached anew for each case, so that the refusals have a support under the hero even if the
+    // let-go of the first case took it away.
+    AI_EvalFunc_OBJSetFather_C(hero_, father);
     Vars()->v_PlatformPos = MATH_tdst_Vector{0, 0, 0};
     Vars()->v_PlatformPrevPos = MATH_tdst_Vector{c.moved, 0, 0};
-    COL_tdst_Report& r = World()->dst_Reports[0];
-    r = COL_tdst_Report{};
-    r.pst_A = hero_;
-    r.pst_B = c.against;
-    r.ul_Flags = 128;
-    r.st_Normal = MATH_tdst_Vector{0, -1, 0};
-    World()->l_NbReports = 1;
-    Stage(kIdle);
-    Step();
-    EXPECT_EQ(LetGoWith(362), c.letsGo) << c.moved;
+    Contact(128, MATH_tdst_Vector{0, -1, 0}, c.against);
+    Stage(kIdle);
+    StepHang();
+    EXPECT_EQ(LetGoWith(362), c.letsGo);
+    AI_EvalFunc_OBJDetachFather_C(hero_);
   }
   World()->l_NbReports = 0;
-  AI_EvalFunc_OBJDetachFather_C(hero_);
 }
 
 // With the probe object of the ground probe in the world.
@@ -955,13 +1020,12 @@
     i32 after;
   } cases[] = {{0, true, true, 1}, {0, true, false, 0}, {1, true, false, 1}, {1, false, false, 0}};
   for (const Case& c : cases) {
-    calls_.answers.clear();
-    ReleaseAll();
+    Rehang();
     Vars()->b_SwingBoost = c.before;
     if (c.held) Hold(5);
     if (c.pressed) Press(5);
     Stage(kIdle);
-    Step();
+    StepHang();
     EXPECT_EQ(Vars()->b_SwingBoost, c.after) << c.before << c.held << c.pressed;
   }
 }
